Copying a registry key onto an existing destination offers only two behaviours today: refuse, or merge and let the source's values replace those of the same name. Copying a set of defaults into an installation that is already configured therefore overwrites its settings. reg_copy_key should also accept 2 for overwrite. The copy then adds the keys and values that the destination lacks, and leaves every value already there with its type and data. If nothing is missing, the call succeeds without writing the store. Results for overwrite 0 and 1 must stay as they are.

At present reg_copy_key uses its overwrite argument only as a yes or no. When it is 0 and the destination key exists, the lambda fails with EEXIST. With any other number it creates or opens the destination and calls copy_tree, which has no notion of a mode. For each value of a source key, copy_tree checks the limits and then calls reg_store_set_value on the destination key. A value of the same name in the destination is replaced, and the caller cannot prevent it.

That makes the function a poor fit for filling in defaults. Suppose the source key holds Color as "red" and Size as 5, while the destination holds only Color as "blue". With overwrite 0 the call fails and Size never arrives. With overwrite 1 the destination ends with "red" and 5, so the configured colour is lost. Passing 2 today gives the same result as 1, because the number is tested only for being zero.

I want 2 to mean that only missing things are added. In the example the destination then ends with Color still "blue" and Size 5. The argument is already an int that selects how an existing destination is treated, so a third meaning fits there and the signature can stay as it is. The view flags are the wrong place for it, since they are documented as accepted without effect. Every nonzero number other than 2 keeps merging as before. The only calls that would notice are those that already pass 2; the tests use 0, and reg_copy_tree passes 1, so I expect none.

The decision has to be made inside copy_tree, for each value. A caller could compare the two trees first and copy only the differences, but that comparison would run outside the scope's update, and the destination could change in between. Inside copy_tree, the destination key dk is already at hand when the values are visited, so one reg_store_find_value call before the set is enough. The mode also has to go through the recursive call, otherwise values in subkeys would still be replaced. A value counts as present by its name alone: a destination value with another type or with empty data stays too.

I place the presence test after the limit check. A source value with 2049 bytes of data therefore fails with E2BIG even if the destination already has a value of that name. This is stricter than necessary, but whether a source can be copied then depends on the source and not on what the destination happens to hold. A failed copy_tree still becomes -1 in the lambda, so a partly filled destination is not written.

Filling in defaults is likely to be repeated, and the second run normally finds nothing to add. Today the lambda gives 1 after every successful copy, and reg_update writes the store for a positive result. I therefore let copy_tree record whether it created a key or set a value, starting from whether the destination key itself was new. In the new mode an unchanged destination gives 0, which skips the write. The final comparison then has to accept 0 as a success, so it becomes >= 0; failures are -1 and still give 0 to the caller. Merging keeps giving 1 even when the data is identical, so its writes stay as they are.

Overlapping trees need no extra handling. If both paths name the same key, every source value is found in the destination and the call succeeds without a change. If the destination lacks the key entirely, the new mode finds no values there and copies the whole tree, exactly as a merge does.

A test should use the Color and Size example at the top level and again in a subkey, because the subkey case proves that the mode reaches the recursion. It should also check that a subkey missing from the destination is created, that a value differing in type is left alone, and that a second identical call still returns 1. Repeating the example with overwrite 1 should show "red", which pins the present merge.

@@ -26,8 +26,14 @@
     COPY_DATA_MAX = 2048,  // value data copied
 };
 
-// Copies the tree below src (from a snapshot) to dst, subkeys first.
-int copy_tree(const reg_store& from, const std::string& src, reg_store* to, const std::string& dst) {
+// The overwrite argument of reg_copy_key that only adds what the destination lacks.
+enum { COPY_FILL = 2 };
+
+// Copies the tree below src (from a snapshot) to dst, subkeys first. With fill, a value whose name
+// the destination key already has stays there with its type and data; without it, the copied value
+// replaces it. Sets *changed when a key is created or a value is set, and never clears it.
+int copy_tree(const reg_store& from, const std::string& src, reg_store* to, const std::string& dst,
+              bool fill, bool* changed) {
     std::vector<std::string> subkeys;
     if (reg_store_subkeys(&from, src.c_str(), &subkeys) != 0) return 0;
     for (const std::string& name : subkeys) {
@@ -37,8 +43,10 @@
         if (d.size() >= REG_KEY_PATH_SIZE) return reg_fail(ENAMETOOLONG);
         // A subkey already in the destination is accepted, so the copy merges into what is there;
         // nothing is removed.
-        if (!reg_store_create_key(to, d.c_str(), nullptr)) return 0;
-        if (!copy_tree(from, s, to, d)) return 0;
+        int created = 0;
+        if (!reg_store_create_key(to, d.c_str(), &created)) return 0;
+        if (created) *changed = true;
+        if (!copy_tree(from, s, to, d, fill, changed)) return 0;
     }
     // Looked up only now because the loop above adds keys to the destination, and no key pointer
     // is held across those changes.
@@ -48,8 +56,12 @@
     for (const reg_store_value& v : sk->values) {
         // Data has no NUL to allow for, so exactly 2048 bytes still pass.
         if (v.name.size() >= COPY_NAME_MAX || v.data.size() > COPY_DATA_MAX) return reg_fail(E2BIG);
+        // Tested after the limits, so that whether a source can be copied does not depend on
+        // what the destination holds.
+        if (fill && reg_store_find_value(dk, v.name.c_str())) continue;
         if (reg_store_set_value(dk, v.name.c_str(), v.type, v.data.data(), v.data.size()) != 0)
             return 0;
+        *changed = true;
     }
     return 1;
 }
@@ -210,6 +222,9 @@
            }) > 0;
 }
 
+// overwrite says what happens to an existing destination: 0 refuses it, 2 (COPY_FILL) adds only
+// the keys and values it lacks, and any other number merges, where copied values replace those of
+// the same name.
 int reg_copy_key(const reg_key* src_root, const char* src_path, const reg_key* dst_root,
                  const char* dst_path, int src_flags, int dst_flags, int overwrite) {
     (void)src_flags;
@@ -239,14 +254,20 @@
                    // leaves no empty key behind.
                    if (!reg_store_find_key(&from, src)) return reg_change_fail(ENOENT);
                    if (!overwrite && reg_store_find_key(store, dst)) return reg_change_fail(EEXIST);
-                   if (!reg_store_create_key(store, dst, nullptr)) return -1;
-                   return copy_tree(from, src, store, dst) ? 1 : -1;
+                   bool fill = overwrite == COPY_FILL;
+                   int created = 0;
+                   if (!reg_store_create_key(store, dst, &created)) return -1;
+                   bool changed = created != 0;
+                   if (!copy_tree(from, src, store, dst, fill, &changed)) return -1;
+                   // 0 when there was nothing to fill in, so the store is not written without
+                   // need. The caller still gets a success.
+                   return fill && !changed ? 0 : 1;
                } catch (const std::bad_alloc&) {
                    // Turned into an error result here, so that the exception does not pass through
                    // reg_update.
                    return reg_change_fail(ENOMEM);
                }
-           }) > 0;
+           }) >= 0;
 }
 
 int reg_copy_tree(const reg_key* src_root, const char* src_path, const reg_key* dst_root,
